The timer driver's own test covers a timer that waits for its descriptor to become readable. A timer can also wait for a descriptor that can take bytes, as the port does while a frame is leaving, but no direct test of the driver covers that. Please cover it under the real event loop: the timer must stay asleep while the descriptor is full, wake once there is room, and do so again the next time. The pipe such a test waits on should also be closed when a test stops at a failed assertion, which is not the case today.

`ATimerIsToldItsDescriptorIsReadableBeforeTheTickItWakes` attaches a `TimerDriver` directly to a timer of the model. Its `wakeWhen` returns `Wake{ends[0], std::nullopt, -1}`: wake when the read end of a pipe is readable, never by time, and with no descriptor to write to. The third member, `writable`, is therefore always -1 in this test, so the driver's second kind of wake-up is not exercised here.

That second kind matters to the program. `PortLink` writes a frame a step at a time as the port takes it, and its `writeWake()` tells the scheduler when the next step can do something. If the driver missed the moment a full descriptor gets room, a long send would probably stall. If it ticked regardless, the process would spin while the device is not reading. A test through the whole program would show either fault only indirectly, so I want one that involves the driver and a descriptor alone.

A pipe suits this as well as it suits the existing test. When it is full, its write end is not writable; once it is emptied, the write end is writable again. The test controls both states exactly, which a pseudo-terminal would make harder, because the amount it buffers is the driver's business. To fill the pipe without hanging, the write end must not block, and to empty it without counting bytes the read end must not block either. I therefore open it with `pipe2` and `O_NONBLOCK`, which is why `<fcntl.h>` is needed.

The existing test does not mind non-blocking ends. It writes one byte in each round and reads one byte in the tick that the readable end wakes, so the byte is already there when `read` asks for it. The check that `read` returns 1 stays as strict as it is.

The new test needs the same boundary, form, timer, pipe and `WakeSchedule` as the present one. Copying those lines would also copy a weakness: the two `::close` calls stand at the end of the body, and an `ASSERT_TRUE` or `ASSERT_EQ` that fails in the loop returns before reaching them. Both descriptors then stay open for the rest of the test process. I move the setup into a `TimerDriverTest` fixture whose `TearDown` closes the ends. GoogleTest runs `TearDown` after a fatal failure too, and if `pipe2` itself failed, closing -1 does no harm.

Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the existing case becomes a `TEST_F` under its old name. The member names match the old locals, so the handlers and checks in its body read as before. The order of destruction improves slightly: `driver` stays a local, so it is gone before `TearDown` closes the descriptors it watched, whereas today they are closed while the driver still exists. The handlers capture locals of the test body by reference and the timer now outlives them, but only the driver fires that timer, so nothing calls them afterwards.

In the new test `wakeWhen` returns `Wake{-1, std::nullopt, ends[1]}`, so room in the pipe is the sole reason to wake. The pipe is filled before the driver is created. Each tick counts itself and fills the pipe again, because the write end would otherwise stay writable and the timer would tick without end. Refilling also makes the second round a real repetition: the driver has to go back to sleep and notice the next change as well.

With the values of the first round, `ticks` is 0 after the 50 ms of `QTest::qWait`, although the timer's interval is 1 ms. A driver that polled at every interval, or took the full pipe for a writable one, would give a higher number. Then `emptyPipe()` makes room and `ticks` must reach 1. In the second round the count must still be 1 after the wait, and it reaches 2 after the next emptying. With the present `Wake{ends[0], std::nullopt, -1}`, emptying or filling the pipe has no bearing on a wait for room, so neither fault would be noticed.

The fixed wait does not make the test fragile. A loaded machine can only run fewer ticks during those 50 ms, never extra ones, so the check cannot fail for slowness. The wait for the expected tick uses `kGenerousMs` like the other waits, and nothing measures how long a wake-up took.

I considered also checking that `onReadable` does not run for a wake-up by room, but that is a separate promise and would blur what this case pins down. I do check that the first fill put something into the pipe: a write that failed at once for another reason would leave it empty, and the test would then start from the wrong state. That check is fatal, because the rounds mean nothing without a full pipe.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,42 @@
                      .time = Program::Time::Real,
                      .dialogs = &dialogs}};
     FormView view{program.window()};
+};
+
+// One timer of a window, for a test to attach a driver to, and a pipe for the timer to wait on.
+// Neither end of the pipe blocks; both are closed after the test, however it ended.
+class TimerDriverTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
+    void TearDown() override
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    // Writes until the pipe takes no more; returns how many bytes it took.
+    std::size_t fillPipe()
+    {
+        const std::string block(4096, 'x');
+        std::size_t filled = 0;
+        ssize_t written = 0;
+        while ((written = ::write(ends[1], block.data(), block.size())) > 0)
+            filled += static_cast<std::size_t>(written);
+        return filled;
+    }
+    void emptyPipe()
+    {
+        char block[4096];
+        while (::read(ends[0], block, sizeof block) > 0) {
+        }
+    }
+
+    int ends[2] = {-1, -1}; // the read end and the write end
+    forms::EventBoundary boundary{[](const std::string&) {}};
+    forms::Form form{boundary, "Form"};
+    forms::Timer& timer = form.add<forms::Timer>(form, "Timer", std::chrono::milliseconds(1), true);
+    WakeSchedule wakes;
 };
 
 TEST_F(EventLoopTest, BurstsSeparatedByMoreThanTheTimeOutMakeTwoLines)
@@ -301,13 +338,8 @@
 
 // The loop tells a timer that waits on a descriptor when it became readable, before the tick
 // that wakes: the port reads from its driver only once told that there is something to read.
-TEST(TimerDriverTest, ATimerIsToldItsDescriptorIsReadableBeforeTheTickItWakes)
-{
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    forms::EventBoundary boundary([](const std::string&) {});
-    forms::Form form(boundary, "Form");
-    forms::Timer& timer = form.add<forms::Timer>(form, "Timer", std::chrono::milliseconds(1), true);
+TEST_F(TimerDriverTest, ATimerIsToldItsDescriptorIsReadableBeforeTheTickItWakes)
+{
     bool told = false;
     std::vector<bool> toldAtTicks;
     timer.wakeWhen = [&] { return forms::Timer::Wake{ends[0], std::nullopt, -1}; };
@@ -318,7 +350,6 @@
         char byte = 0;
         EXPECT_EQ(::read(ends[0], &byte, 1), 1);
     };
-    WakeSchedule wakes;
     TimerDriver driver(timer, wakes, nullptr);
 
     for (int round = 0; round < 2; ++round) {
@@ -326,8 +357,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return toldAtTicks.size() == 1u + round; }, kGenerousMs));
     }
     EXPECT_EQ(toldAtTicks, (std::vector<bool>{true, true}));
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+// A timer that waits for room to write, as the port does while a frame leaves, sleeps while its
+// descriptor is full, whatever its interval, and wakes once the descriptor can take bytes.
+TEST_F(TimerDriverTest, ATimerWaitingToWriteWakesOnceItsDescriptorHasRoom)
+{
+    int ticks = 0;
+    timer.wakeWhen = [&] { return forms::Timer::Wake{-1, std::nullopt, ends[1]}; };
+    timer.onTimer = [&] {
+        ++ticks;
+        fillPipe(); // full again: the next tick has to wait for room too
+    };
+    ASSERT_GT(fillPipe(), 0u);
+    TimerDriver driver(timer, wakes, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        QTest::qWait(50); // many intervals of the timer
+        EXPECT_EQ(ticks, round - 1);
+        emptyPipe();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == round; }, kGenerousMs));
+    }
 }
 
 } // namespace
